When several threads use the data folder for the first time together, only one of them runs the crash recovery, but the others get the folder back at once. They can then read preferences or saves that the recovery is still replacing, or write a file that it overwrites afterwards. `DataFolder::prepare`, and so `path` and `file`, should return to another thread only when a running preparation of that folder has ended. Setting the folder again during a preparation must not start a second one alongside it; the next use should prepare it afresh afterwards.

`DataFolder::prepare` decides under the mutex who does the work. It calls `s.prepared.insert(folder)`, returns when the folder is already in the set, and otherwise leaves the locked block and goes on to the file work. The comment there says that only one of several concurrent callers goes on to the recovery, and that is true. What it leaves out is what happens to the other callers.

The cause is that `prepared` records that a preparation has started, while the early return treats it as finished. Suppose `/data/shop` holds the journal of an interrupted save and two threads call `prepare` on it. For the first thread `insert` reports a new element, so it starts recovering. For the second thread `insert(...).second` is false, so it returns immediately, perhaps before the first file has been put right.

That matters because the recovery replaces files. The preference store calls `prepare` just before it reads its file, and the game's data files and level commits get their folder through `file` and `path`. A thread that returns too early can read old contents that are about to change, or write new contents that the recovery then replaces with those from the journal.

`set` opens a related hole. It clears `prepared` without regard to a preparation under way. If the folder is set to `/data/shop` again while the first thread is still recovering it, the next caller's `insert` succeeds and a second recovery runs beside the first on the same files.

I want to keep `prepared` as it is and record separately which preparations are running. A map named `preparing` goes from the folder to the id of the thread at work on it, and a condition variable announces that one has ended. A caller first waits until its folder is absent from `preparing`, and only then does the existing `insert` test. In the first example the second thread now finds `/data/shop` in the map under another thread's id and sleeps. After it wakes, `insert` returns false, and it returns with the recovery over.

The same order settles the `set` case without further bookkeeping. `set` still clears `prepared` but leaves `preparing` alone. The next caller for `/data/shop` therefore waits for the old preparation, then finds that its `insert` succeeds and runs a fresh one. This keeps the rule that the first use after `set` counts as a first use, and the two recoveries follow each other instead of overlapping.

Holding the state mutex through the recovery would be shorter, but it goes against the file's own rule that the mutex is not held during file work. It would also stall `generation` and `resolve` for every thread, including those that use another folder. A `std::once_flag` per folder would make callers wait, but it cannot be reset, so `set` would have to swap flags while threads might still be waiting on them.

Waiting brings a danger that the present code does not have: a thread could wait for itself. If something called during the preparation, such as a log sink, asks for the same folder, the nested call would sleep forever. That is why the map stores the thread id. A nested call on the preparing thread returns at once, which is also what it gets today from the failed `insert`. I still have to check that the recovery does not need a lock that one of the waiting callers may hold; it probably does not, since it is given only a folder.

The other danger is a preparation that never reports its end. `prepare` has an early return when the folder is not a directory, and the file work could throw. I therefore want a small scope object whose destructor erases the entry and calls `notify_all`, so that each way out wakes the waiting threads. It only erases, so it needs no memory at that point. Since `prepared` is still filled at the start, a missing folder or a failed preparation counts as done, exactly as now. All folders share the condition variable, so a thread may wake for a folder that is not its own, but the wait predicate looks at its own folder and puts it back to sleep.

A test should hold one thread inside a preparation, probably by blocking in a log sink, and show that a second call for the same folder does not return until the first is released. It should also call `set` with the same folder during that time and check that the next use prepares again, but only afterwards. A nested call from the preparing thread must return. The opening comment needs a sentence about the waiting, because a reader would otherwise conclude that these functions never block on another caller's file work.

@@ -1,8 +1,9 @@
 /*
- * Picks the data folder and readies it once for use. The explicit folder, the set of prepared
- * folders and the generation counter sit in one static state behind a mutex, which is held only to
- * read or change them and not during file work. `file` goes through `path`, which resolves,
- * creates and then prepares the folder, while `resolve` alone leaves the disk unchanged.
+ * Picks the data folder and readies it once for use. The explicit folder, the prepared folders,
+ * the preparations under way and the generation counter sit in one static state behind a mutex,
+ * which is held only to read or change them and not during file work. A caller whose folder is
+ * being prepared by another thread waits until that has ended. `file` goes through `path`, which
+ * resolves, creates and then prepares the folder, while `resolve` alone leaves the disk unchanged.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -10,10 +11,13 @@
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Commit.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -23,7 +27,12 @@
 struct FolderState {
     std::mutex mutex;
     std::filesystem::path explicitFolder;
+    /// Folders whose preparation has started since the last `set`, whether or not it has ended.
     std::set<std::filesystem::path> prepared;
+    /// Folders being prepared right now, each with the thread that does it.
+    std::map<std::filesystem::path, std::thread::id> preparing;
+    /// Notified whenever a folder leaves `preparing`.
+    std::condition_variable preparationEnded;
     unsigned generation = 0;
 };
 
@@ -38,6 +47,26 @@
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+/// Takes a folder out of `preparing` when the scope ends, also by an exception, and wakes the
+/// callers that wait for it.
+class PreparationEnd {
+public:
+    explicit PreparationEnd(const std::filesystem::path& folder) : folder_(folder) {}
+    ~PreparationEnd() {
+        auto& s = state();
+        {
+            std::lock_guard lock(s.mutex);
+            s.preparing.erase(folder_);
+        }
+        s.preparationEnded.notify_all();
+    }
+    PreparationEnd(const PreparationEnd&) = delete;
+    PreparationEnd& operator=(const PreparationEnd&) = delete;
+
+private:
+    const std::filesystem::path& folder_;
+};
+
 } // namespace
 
 void DataFolder::set(const std::filesystem::path& folder) {
@@ -45,7 +74,8 @@
     std::lock_guard lock(s.mutex);
     s.explicitFolder = folder;
     // Forgetting the prepared folders and advancing the generation happen even when the same
-    // folder is set again, so its files are recovered and reread.
+    // folder is set again, so its files are recovered and reread. `preparing` is left alone: the
+    // next use waits for a preparation still under way and then runs its own.
     s.prepared.clear();
     ++s.generation;
 }
@@ -59,13 +89,21 @@
 void DataFolder::prepare(const std::filesystem::path& folder) {
     {
         auto& s = state();
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
+        // A nested call from the preparing thread (a log sink, say) must not wait for itself.
+        const auto running = s.preparing.find(folder);
+        if (running != s.preparing.end() && running->second == std::this_thread::get_id()) {
+            return;
+        }
+        s.preparationEnded.wait(lock, [&] { return !s.preparing.contains(folder); });
         // `insert` tests and marks in one step under the lock, so only one of several concurrent
-        // callers goes on to the recovery.
+        // callers goes on to the recovery; the others have waited for its end above.
         if (!s.prepared.insert(folder).second) {
             return;
         }
+        s.preparing.emplace(folder, std::this_thread::get_id());
     }
+    const PreparationEnd end(folder);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         return;
